The window tests for sending limits check too little of what the clerk sees in the list. When "Parar" ends a run during the wait, only the summary is compared, and just one payslip is left over. The limit cases check the tooltip of the last file only, and have no unaddressed file after the refusal and no batch too long for the summary to name in full. Please cover these cases: marks, reasons, summary and send log should agree on which payslips still have to go out, because the clerk resends from them.

These tests protect one practical question: after a run that did not finish, can the clerk tell which payslips still have to go out? The window answers it in three places, namely the summary box, the marks and tooltips in the list, and the send log. The present checks compare the summary exactly, but they look at the list unevenly. A wrong mark or a missing reason could slip through while the summary still reads correctly.

The gap is clearest in espera_contada_e_parada. It lists r1.pdf and r2.pdf, stops the run while r2.pdf waits for its turn, and then compares the summary, the log, the number of MAIL commands and the button's text. It never looks at the list. If the window left r2.pdf unmarked after "Parar", or gave it no reason in its tooltip, this test would most likely not notice.

Two files are also a thin batch for that test. The one payslip left over is the one that was waiting, so nothing covers a payslip whose turn never came up at all. With r3.pdf listed as well, the run leaves both kinds behind. The summary line then changes from "Não enviados: 1 (envio interrompido)" to "Não enviados: 2 (envio interrompido)", followed by a line for r2.pdf and a line for r3.pdf, both with the same reason.

I put the third file into the existing run and do not turn the test into a table of batches. A second run at 1 a minute would begin soon after the first, and I would have to check whether the program remembers its pace between runs. If it does, the first payslip of the second run would wait too, and its expected summary would be wrong. One longer batch avoids that question and adds no further wait to the test.

After the stop, the expected marks are the one for Estado::Enviado on r1.pdf and "não enviado" on the other two. I take the first word from recibos::marca itself, because no check here spells it out and I do not want to guess it. The word "não enviado" is already a literal in the limit cases, so I use it the same way. Each tooltip should be the full path, a line feed, and "Não enviado (envio interrompido)", which is the reason the summary gives.

The test then triggers acao_manter, the action that keeps the files to be sent again. I check that r2.pdf and r3.pdf are each still listed exactly once. I deliberately say nothing about r1.pdf at that point. The action probably takes sent files off the list, but the existing checks only use it when no file was sent, so that expectation has no firm ground here. What matters for this purpose is that no unsent payslip is lost.

In limite_atingido the marks are already compared for every file, but the tooltip is checked only for the last one, and only when its mark is "não enviado". For r1.pdf, r2.pdf and r3.pdf that means r3.pdf is checked and r2.pdf is not. Going through the files and checking each one whose expected mark is "não enviado" covers both. It also drops the special treatment of the last position, and the old check remains as one pass of the loop.

The send log deserves a firmer check in the same function. The file names in its second column should be exactly the files that were tried, in list order. The linhas column already says how many there are, so the expected names are the first linhas entries of ficheiros. For the batch sem.pdf, r1.pdf with linhas at 2, that is both names. For a batch refused at its first file, it is r1.pdf alone. A payslip that the limit held back must not appear there as if it had been tried.

The first new batch is r1.pdf, sem.pdf, r2.pdf. In the present "no ultimo" case sem.pdf comes before the refusal, so it is tried and fails with "Email não encontrado no PDF". Placed after the refusal it should not be tried at all. The expected counts are therefore 1 failed and 2 not sent, and the line for sem.pdf gives the limit as its reason. Counting it as failed would tell the clerk something the run never established. The window asks about such a file before it starts, as it does for the existing case with sem.pdf.

The second new batch is long. The program's summary names the first ten files that failed or were not sent, and then closes with "… e mais N". No batch here can reach that rule with real payslips, because init writes only three of them. With twelve payslips and a refusal at the first, the summary should say "Não enviados: 11", name r1.pdf to r10.pdf and end with "… e mais 2". The list must still mark all twelve files.

That case is where the list matters most, since r11.pdf and r12.pdf have no line of their own in the summary. Their marks and tooltips are the only place in the window where the clerk can identify them. The check of every tooltip therefore does more than repeat the summary: for these two files it is the only check of the reason. The log should hold one row, because only r1.pdf reached the server.

Both batches fit the existing table, so I add them there and not as separate test functions. They need the same server, the same queued answer and the same comparisons. The expected text of the long batch is built in a loop up to ten names, while its counts stay as plain literals. Someone reading the expected summary can then see 11 and 2 directly, without working them out from a constant.

This needs twelve payslips on disk, so init writes that many before each test. The cost is nine more small PDFs per test, which I accept because every test then starts from the same folder. The numbered name is now needed in init, in the stopped run and in the long batch, so a small function builds it. Each payslip carries its own employee number in its address, so the twelve should not be flagged as sharing one.

Reading the marks out of the list is now needed in two tests, so I move that loop into a static function of the class that returns the words in list order. The expectations stay in the tests, where a failure points to the case it belongs to. Everything compared today is still compared. The stopped run simply expects two unsent payslips where it expected one, and r2.pdf keeps its own line in the summary.

@@ -32,6 +32,15 @@
     "permanent exception with message [BeginDiagnosticData]Cannot submit message. 0.35250:0A00F784 "
     "1.36674:0A000000 [EndDiagnosticData]");
 
+// How many payslips init() writes: two more than the ten files that the
+// summary names.
+constexpr int total_recibos = 12;
+
+QString nome_do_recibo(int numero)
+{
+    return QStringLiteral("r%1.pdf").arg(numero);
+}
+
 } // namespace
 
 class TestLimiteJanela : public teste::TesteJanela {
@@ -54,12 +63,22 @@
         return janela;
     }
 
+    // The word of each listed file's mark, in list order.
+    static QStringList marcas_da_lista(const MainWindow& janela)
+    {
+        QStringList vistas;
+        for (int i = 0; i < janela.lista->count(); ++i) {
+            vistas << recibos::marca(recibos::estado(*janela.lista->item(i))).texto;
+        }
+        return vistas;
+    }
+
 private Q_SLOTS:
     void init()
     {
         TesteJanela::init();
-        for (int i = 1; i <= 3; ++i) {
-            QVERIFY(teste::escrever_pdf(QStringLiteral("r%1.pdf").arg(i), { teste::recibo_exemplo(i) }));
+        for (int i = 1; i <= total_recibos; ++i) {
+            QVERIFY(teste::escrever_pdf(nome_do_recibo(i), { teste::recibo_exemplo(i) }));
         }
         teste::escrever_sem_pdf(QStringLiteral("sem.pdf"));
     }
@@ -70,12 +89,13 @@
 };
 
 // At 1 a minute the second payslip waits a minute; the status bar counts the
-// seconds down and "Parar" ends the run at once, that payslip not sent.
+// seconds down and "Parar" ends the run at once, that payslip and the one
+// after it not sent.
 void TestLimiteJanela::espera_contada_e_parada()
 {
     const auto servidor = teste::roteiro_no_modo(*ca_, false);
     QVERIFY2(servidor->pronto(), servidor->erros().constData());
-    auto janela = abrir_janela(servidor->porta(), 1, { QStringLiteral("r1.pdf"), QStringLiteral("r2.pdf") });
+    auto janela = abrir_janela(servidor->porta(), 1, { nome_do_recibo(1), nome_do_recibo(2), nome_do_recibo(3) });
     QStringList esperas;
     connect(janela->statusBar(), &QStatusBar::messageChanged, this, [&](const QString& texto) {
         if (texto.startsWith(QStringLiteral("A aguardar"))) {
@@ -97,12 +117,28 @@
     QCOMPARE(esperas[1], QStringLiteral("A aguardar o limite do servidor (1 por minuto)… %1 s").arg(segundos - 1));
     QCOMPARE(simulacao_->mensagens().size(), std::size_t { 1 });
     QCOMPARE(simulacao_->mensagens()[0].texto,
-        QStringLiteral("Enviados: 1\nFalhados: 0\nNão enviados: 1 (envio interrompido)\n\n"
-                       "r2.pdf — Não enviado (envio interrompido)\n\n")
+        QStringLiteral("Enviados: 1\nFalhados: 0\nNão enviados: 2 (envio interrompido)\n\n"
+                       "r2.pdf — Não enviado (envio interrompido)\n"
+                       "r3.pdf — Não enviado (envio interrompido)\n\n")
             + teste::linha_do_registo());
     QCOMPARE(teste::coluna(teste::linhas_do_log(), 1), QStringList { QStringLiteral("r1.pdf") });
     QCOMPARE(teste::contar(servidor->recebido(), QStringLiteral("MAIL")), 1);
     QCOMPARE(teste::sem_atalho(janela->btn_enviar->text()), QStringLiteral("Enviar Emails"));
+
+    // The list says the same of each file, and the two not sent stay in it
+    // when the clerk keeps what is to be sent again.
+    const QStringList marcas { recibos::marca(recibos::Estado::Enviado).texto, QStringLiteral("não enviado"),
+        QStringLiteral("não enviado") };
+    QCOMPARE(marcas_da_lista(*janela), marcas);
+    for (int i = 1; i < janela->lista->count(); ++i) {
+        QCOMPARE(janela->lista->item(i)->toolTip(),
+            dir_->caminho(nome_do_recibo(i + 1)) + QStringLiteral("\nNão enviado (envio interrompido)"));
+    }
+    janela->findChild<QAction*>(QStringLiteral("acao_manter"))->trigger();
+    for (int numero = 2; numero <= 3; ++numero) {
+        const QString caminho = dir_->caminho(nome_do_recibo(numero));
+        QCOMPARE(janela->lista->findItems(caminho, Qt::MatchExactly).size(), qsizetype { 1 });
+    }
 }
 
 void TestLimiteJanela::limite_atingido_data()
@@ -135,6 +171,34 @@
                           "envio atingido)\n")
             + depois + QStringLiteral("sem.pdf — Email não encontrado no PDF\nr1.pdf — ") + recusa
         << 2 << QStringList { QStringLiteral("falhou"), QStringLiteral("falhou") };
+    // After the limit a file without an address is not tried either: it
+    // counts as not sent, not as failed.
+    QTest::newRow("sem endereco depois do limite")
+        << QStringList { QStringLiteral("r1.pdf"), QStringLiteral("sem.pdf"), QStringLiteral("r2.pdf") }
+        << QStringLiteral("Enviados: 0\nFalhados: 1\nNão enviados: 2 (o servidor recusou mais envios: limite de "
+                          "envio atingido)\n")
+            + depois + QStringLiteral("r1.pdf — ") + recusa
+            + QStringLiteral("\nsem.pdf — Não enviado (limite de envio atingido)\n"
+                             "r2.pdf — Não enviado (limite de envio atingido)")
+        << 1 << QStringList { QStringLiteral("falhou"), QStringLiteral("não enviado"), QStringLiteral("não enviado") };
+    // The summary names ten files and counts the others; only the list tells
+    // which those are.
+    QStringList muitos { nome_do_recibo(1) };
+    QStringList marcas_muitos { QStringLiteral("falhou") };
+    QString nomeados = QStringLiteral("r1.pdf — ") + recusa;
+    for (int i = 2; i <= total_recibos; ++i) {
+        muitos << nome_do_recibo(i);
+        marcas_muitos << QStringLiteral("não enviado");
+        if (i <= 10) {
+            nomeados += QStringLiteral("\n%1 — Não enviado (limite de envio atingido)").arg(nome_do_recibo(i));
+        }
+    }
+    QTest::newRow("mais do que o resumo nomeia")
+        << muitos
+        << QStringLiteral("Enviados: 0\nFalhados: 1\nNão enviados: 11 (o servidor recusou mais envios: limite de "
+                          "envio atingido)\n")
+            + depois + nomeados + QStringLiteral("\n… e mais 2")
+        << 1 << marcas_muitos;
 }
 
 void TestLimiteJanela::limite_atingido()
@@ -167,15 +231,15 @@
 
     // Every file the limit kept back is marked not sent, and kept with the
     // failed ones to be sent again.
-    QStringList vistas;
+    QCOMPARE(marcas_da_lista(*janela), marcas);
     for (int i = 0; i < janela->lista->count(); ++i) {
-        vistas << recibos::marca(recibos::estado(*janela->lista->item(i))).texto;
-    }
-    QCOMPARE(vistas, marcas);
-    if (marcas.last() == QStringLiteral("não enviado")) {
-        QCOMPARE(janela->lista->item(ficheiros.size() - 1)->toolTip(),
-            dir_->caminho(ficheiros.last()) + QStringLiteral("\nNão enviado (limite de envio atingido)"));
-    }
+        if (marcas[i] == QStringLiteral("não enviado")) {
+            QCOMPARE(janela->lista->item(i)->toolTip(),
+                dir_->caminho(ficheiros[i]) + QStringLiteral("\nNão enviado (limite de envio atingido)"));
+        }
+    }
+    // The log names the files that were tried, and none that was kept back.
+    QCOMPARE(teste::coluna(log, 1), ficheiros.mid(0, linhas));
     janela->findChild<QAction*>(QStringLiteral("acao_manter"))->trigger();
     QCOMPARE(janela->lista->count(), ficheiros.size());
 }
